The print benchmark shows the time per page for 10, 20 and 30 pages, but leaves the reader to judge whether the time grows linearly. State whether the 20- and 30-page invoices stay close to the 10-page one per page, so that disproportionate growth stands out in the output.

The end of main prints the 30-page printout against a bar of one second, then the three per-page steps with a bar of 0, which means PrintBar prints their medians without a verdict. The only statement about linear growth is the printed line saying the figures are alike for every size when the time grows linearly. Suppose the 10-page printout takes 120 ms and the 30-page one 900 ms. The program reports the one-second bar as met, and the reader has to notice that the time per page has gone from 12 ms to 30 ms.

PrintRatio from the bench helpers already does what is needed: it divides the median of one step by the median of a reference, by wall and by CPU time, and says whether both ratios keep a bar. I compare the 20-page and 30-page figures with the 10-page figure and set the bar at 1.25. A fixed cost per printout weighs most on the 10-page invoice, so it pushes the ratio below 1; only growth faster than the pages pushes it above. The margin of a quarter is my choice to absorb noise between runs. In the example the 30-page ratio is 2.50 by wall time, so the verdict is "NOT met". At 300 ms for 30 pages the time per page is 10 ms and the wall ratio is 0.83, which keeps the bar if the CPU ratio does too. A bar in seconds per page would not do, because it would measure the speed of the machine and not the growth.

A benchmark filter can leave out one of the sizes. PrintRatio gives a ratio of 0 when the reference has no time, so a run with only the 30-page size could be reported as met without any comparison. I therefore check both sample lists first and print that the size was not compared when either is empty.

The existing lines stay as they are and the new ones follow them. PrintRatio prints the steps it compares again, which I accept because the medians then stand beside their verdict. The exit status remains 0 even when a bar is missed, as it does for the one-second bar today. A check by hand should cover a full run and a run filtered to one size.

@@ -5,7 +5,8 @@
 // five printouts of each size by wall and CPU time with their range, whole
 // and per page, with the system calls per printout: the file layer's and
 // the whole process's reads and writes (Qt writes the PDF file past the file
-// layer).
+// layer). Last comes the growth: the time per page of the larger invoices
+// against that of the 10-page one, with a bar that linear growth keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -108,5 +109,18 @@
   std::printf("per page, alike for every size when the time grows linearly:\n");
   for (const char* step : {"10 pages, per page", "20 pages, per page", "30 pages, per page"})
     bench::PrintBar(step, step, 0);
+  // A fixed cost per printout only lowers these ratios; growth faster than
+  // the pages raises them. The quarter above 1 is room for noise.
+  constexpr double kGrowthBar = 1.25;
+  const std::string smallest = "10 pages, per page";
+  std::printf("growth, the time per page against that of 10 pages:\n");
+  for (const char* larger : {"20 pages, per page", "30 pages, per page"}) {
+    // A size the command line filtered out has no runs to compare.
+    if (bench::Samples()[smallest].empty() || bench::Samples()[larger].empty()) {
+      std::printf("%s: not compared, a size was not run\n", larger);
+      continue;
+    }
+    bench::PrintRatio(larger, larger, {smallest}, kGrowthBar);
+  }
   return 0;
 }
